The gateway restart measurement says when a door command first succeeded after the gateway's return, or that none did within the bound. It does not say what happened to the commands before that. A result that misses its target looks the same whether lockhub kept refusing commands or left one unanswered. When lockhub ended during the outage, the result even reads as if commands had been tried. The result text should tell how many commands were refused and the reason given last, whether the last command got no answer, and when none was sent. When the first command succeeds, the text should stay as it is.

WaitForDoorAck sends probes until one is ACKed and returns a single std::optional<double>. An answer with any MessageCode other than kAck just reaches the break and leaves no trace. A wait that ends without an answer comes back as std::nullopt, exactly like one in which every command was refused. The result text therefore has only two forms, a success time or "no door command succeeded within" the bound, although this function has seen more than that.

That matters because the measurement exists to show how soon lockhub uses the gateway again. If it misses the target, the first question is whether lockhub answered with refusals, which points at the connection to the gateway, or accepted a command and stayed silent, which points at the request handling. Someone reading the result now has to dig that out of logs.

I want to keep the return value of WaitForDoorAck, because Restart assigns it straight to outcome.readyAfter and that meaning is right. The function gets the Outcome as one more parameter and counts into it: sent goes up after a successful Send, and refused goes up when an answer to the probe is not an ACK. The alternative is a separate result struct holding the time and the counts. It would rename readyAfter wherever it is read and bring no further information, so I prefer the three extra fields in Outcome.

For the reason I take the answer's "Message" member. The bench's DoorRequest already describes its message field as a NACK's "Message", so this is the text lockhub gives with a refusal. Member keeps a string's quotes, which suits a quotation inside a sentence. If an answer carries no such member, I expect Member to return an empty string, and then the parenthesis is left out and just the count appears. I keep only the last reason: probes follow each other closely, so the reasons probably repeat, and the last one is nearest to the success or to the end of the wait.

No separate counter is needed for unanswered commands. The inner loop keeps reading until the probe is answered, the deadline passes or lockhub ends, so a new probe goes out only after the previous one got its answer. At most the final command can lack one. Without a success, sent greater than refused says exactly that. With a success, sent is always one more than refused because of the ACKed command itself, so the check for the unanswered one also has to require that readyAfter is empty.

Take a run in which three commands are refused, the last with "not connected", and the fourth is ACKed after 2.31 s. The present text ends in "; door command succeeded 2.31 s after the return". The new one continues with `, 3 refused (last: "not connected")`. If instead three are refused and a fourth is still waiting when the bound passes, the text says that no door command succeeded, then gives the same count and reason, then ", the last one unanswered".

The other example is a lockhub that ends during the outage. Restart then skips the block with WaitForDoorAck, so readyAfter is empty, and today the text claims that no door command succeeded within the bound after the return, although none was tried. With sent at 0 it becomes "; no door command was sent after the outage". The same wording holds if the very first Send fails, since sent is raised only after Send succeeds.

I put the wording into a small function, DoorText, because four cases in one conditional expression inside the measuring loop would be hard to read. The two existing phrases keep their text and number formats, so a run whose first command succeeds prints what it prints now. A check should pin down that unchanged case, a success after refusals, a refusal without a "Message", a final command without an answer, and an outcome with nothing sent. The probing itself, its pause and its bound, stays untouched, so the measured times remain comparable.

@@ -33,12 +33,16 @@
     std::string lockhubState;
     std::optional<double> endedAfter;  // seconds after the gateway went down
     std::optional<double> readyAfter;  // seconds after the gateway came back
+    int sent = 0;                      // door commands sent after the gateway came back
+    int refused = 0;                   // of them, answered with anything but an ACK
+    std::string lastRefusal;           // the last refusal's "Message", in its quotes
 };
 
 // Sends door commands, one after the answer to the other plus kProbePause, until one is
 // ACKed: the seconds that took, or nullopt when none was by the deadline or lockhub ended.
+// Notes in outcome how many were sent and refused, and the last refusal's reason.
 std::optional<double> WaitForDoorAck(MuxClient& client, LockhubProcess& lockhub,
-                                     Clock::duration bound) {
+                                     Clock::duration bound, Outcome& outcome) {
     // The bound counts from this call, which Restart makes once locksim listens again.
     const auto start = Clock::now();
     for (int probe = 0; Clock::now() < start + bound && lockhub.Running(); ++probe) {
@@ -46,6 +50,7 @@
         if (!client.Send(OpenRequest(id, 1, kFirstTaggedLock))) {
             return std::nullopt;
         }
+        ++outcome.sent;
         for (;;) {
             const std::string answer = client.Receive(kProbePause);
             // Member keeps a string's quotes, hence the quoted id; frames for other ids are read
@@ -56,6 +61,8 @@
                 if (Member(answer, "MessageCode") == kAck) {
                     return Seconds(Clock::now() - start);
                 }
+                ++outcome.refused;
+                outcome.lastRefusal = Member(answer, "Message");
                 break;
             }
             // An empty Receive after kProbePause lands here too, so the loop keeps reading until
@@ -102,7 +109,8 @@
             Fail("locksim could not listen on port " + std::to_string(port) + " again");
         }
         outcome.readyAfter =
-            WaitForDoorAck(client, lockhub, outage >= kLongOutage ? kLongBound : kShortBound);
+            WaitForDoorAck(client, lockhub, outage >= kLongOutage ? kLongBound : kShortBound,
+                           outcome);
     }
     outcome.lockhubState = lockhub.State();
     // endedAfter is measured to this check, not to the moment lockhub ended, so it is an upper
@@ -111,6 +119,28 @@
         outcome.endedAfter = Seconds(Clock::now() - down);
     }
     return outcome;
+}
+
+// What became of the door commands, to follow the words on lockhub in the result.
+std::string DoorText(const Outcome& outcome, Clock::duration bound) {
+    if (outcome.sent == 0) {
+        return "; no door command was sent after the outage";
+    }
+    std::string text =
+        outcome.readyAfter
+            ? Format("; door command succeeded %.2f s after the return", *outcome.readyAfter)
+            : Format("; no door command succeeded within %.0f s of the return", Seconds(bound));
+    if (outcome.refused > 0) {
+        text += Format(", %d refused", outcome.refused);
+        if (!outcome.lastRefusal.empty()) {
+            text += " (last: " + outcome.lastRefusal + ")";
+        }
+    }
+    // A command goes out only after the answer to the one before: at most the last lacks one.
+    if (!outcome.readyAfter && outcome.sent > outcome.refused) {
+        text += ", the last one unanswered";
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,11 +171,7 @@
         std::string result = up ? "lockhub stayed up"
                                 : Format("lockhub %s %.1f s after the gateway went down",
                                          outcome.lockhubState.c_str(), *outcome.endedAfter);
-        result +=
-            outcome.readyAfter
-                ? Format("; door command succeeded %.2f s after the return", *outcome.readyAfter)
-                : Format("; no door command succeeded within %.0f s of the return",
-                         Seconds(longOutage ? kLongBound : kShortBound));
+        result += DoorText(outcome, longOutage ? kLongBound : kShortBound);
         std::printf("  %.1f s outage: %s\n", Seconds(outage), result.c_str());
         const std::string targetText =
             longOutage ? Format("<= %.0f s", target) : Format("~1 s (<= %.1f s)", target);
